When a document with lists is inserted into one that has its own, some lists arrive broken. Picture bullets show the receiving document's pictures, because their picture numbers are left as they were and the pictures land in a second group in the middle of the list table. Paragraph styles that name a list, lists tied to a list style and lists inside fields kept whole still use old numbers, which may belong to the receiving document's lists. Inserted lists should keep their own bullets and numbering in these cases, and the receiving document's lists must stay as they are.

When both documents have lists, Carry gives the fragment's lists free numbers and then puts its tables into the document's. The renumbering goes through one lambda, `change`, which knows exactly two words, `listid` and `ls`. Every other parameter comes back as it was. That is sound for most words in a list table, but two more of them are references too, and both are left pointing at the wrong thing.

The first is `\levelpictureN`. A list level with a picture bullet names its picture by position, counted from 0, in the `{\*\listpicture ...}` group that stands first inside the list table. The entries of the fragment's table are inserted as one block before the document table's closing brace, so the fragment's `\listpicture` group lands behind the document's lists, as a second group of the same kind. The level still says `\levelpicture0`, and a reader that uses the first group then takes the document's first picture.

The second is `\liststyleidN`, by which a list names the list that defines its list style, through that list's `\listid`. The `\listid` is renumbered and the reference is not. After the insertion it either points at nothing or, worse, at a list of the document that happens to have the old number.

There is a similar gap outside the tables. The last loop walks the fragment's paragraphs and their items, but nothing walks `fragment.styles`. A numbered heading style typically carries `\lsN` in its own paragraph words, and InsertDocument adds the fragment's styles to the document when they are missing there. Such a style then joins a list of the document. The item loop also skips fields kept whole: it accepts only the kind `Raw`, and only groups that begin with `{\shp` or `{\*\pn`, although a field's result can hold list paragraphs as well.

A concrete case for the pictures: the document's table is `{\*\listtable{\*\listpicture{\pict A}}{\list...\listid1}}`, and the fragment's has the same shape, with a picture B and a level that says `\levelpicture0`. With the present lines the result is a table with A's group, the document's list, then B's group and the fragment's list, whose level still says 0 and so means A. With the new lines there is one picture group holding A and then B, followed by the two lists, and the fragment's level says `\levelpicture1`, which is B.

A concrete case for the styles: the document's highest override number is 3, and the fragment has a style with `\ls1` and a paragraph with `\ls1`. The map sends 1 to 4, since new numbers come from `++lastLs`. Today the paragraph becomes `\ls4` while the style keeps `\ls1`, so text that takes its list from the style joins the document's list 1. Afterwards both say `\ls4`.

To merge the picture groups I need to find a group one level inside a table. findGroup already does the brace counting, but it is fixed to depth 0. I give it a `level` argument that defaults to 0, so the existing calls keep their meaning, and with level 1 it finds the groups directly inside a table. Stripping the table with `entries` and searching the remainder would also work, but the offsets would then need correcting by the length of the opening words, which invites mistakes.

I considered replacing the whole document table with a rebuilt one, but I prefer insertions. `entries` returns nothing for a group that does not begin with the exact opening words, so rebuilding from it could throw away the document's own lists. Insertions never remove a byte of the document's table. The lists go in before the closing brace, as today, and the pictures go in afterwards at an earlier offset, which the first insertion has not moved.

Where the pictures go depends on the document. If it has a picture group, the new ones go just before that group's closing brace, so the document's own indexes stay valid. If it has none, the fragment's whole group goes in front of the document's first list, because the group belongs before the lists, and the level numbers stay as they are because the offset is 0. If the document's table holds no list at all, the group goes just before the closing brace and still ends up ahead of the lists inserted there.

The offset is the number of pictures the document already has, so the count has to agree with how a reader counts. Counting `\pict` words covers both plain pictures and those wrapped in `\shppict`. A picture may also be repeated in a `\nonshppict` group for older readers, and counting that copy would shift every index by too much, so the count ignores whatever stands inside such a group.

I shift only a `\levelpicture` value that names a picture the fragment really has, that is, from 0 up to but not including its count. A value outside that range has no right answer and keeps its number, as it does now. The bound also means that a huge parameter in a damaged file cannot overflow the addition.

For `\liststyleid` I reuse the map made for `\listid`, because both are the same kind of number. A reference to a list the fragment does not contain falls through with its value unchanged, which is what `value(value, value)` already does for the other words. For the styles I rewrite both `para.extra` and `extra`. The list word is probably in the first, but the rewrite costs nothing when `\ls` is absent and changes no word outside the map. Whether mapStyle compares whole styles or only their names still has to be checked; if it compares whole styles, a style with a renumbered list would count as a different one, which would also be correct.

When the fragment has no picture bullets, no list-style references, no styles that name lists and no such fields, the tables come out with the same bytes as before, because the lists and overrides still go in at the same two places. The branch for a document with overrides but no list table also stays: it inserts the fragment's table whole, with its picture group already in front. The signature of Carry does not change.

Tests should pin down the two-picture case with its single `\listpicture` group and the shifted level, the document without pictures where the group must come before the first list, and a `\nonshppict` copy that is not counted. Further tests should check that `\liststyleid` follows its `\listid`, that a style and a paragraph with the same old `\ls` end with the same new one, and that a field kept whole is renumbered. A check that the document's own lists and pictures are byte for byte unchanged is worth having in each of the picture cases.

@@ -12,18 +12,21 @@
     qsizetype start = -1; // the group's "{"
     qsizetype end = -1;   // one past its "}"
     bool found() const { return start >= 0; }
+    // The group itself, out of the text it was found in; empty when none.
+    QByteArray of(const QByteArray &rtf) const { return found() ? rtf.mid(start, end - start) : QByteArray(); }
 };
 
-// The header group {\*\<name> ...} at the top level of a canonical header.
-Span findGroup(const QByteArray &header, std::string_view name)
-{
-    RtfTokenizer tokens(header);
+// The group {\*\<name> ...} of a canonical text that stands inside `level`
+// other groups: 0 for a header's own groups, 1 for those directly in a table.
+Span findGroup(const QByteArray &rtf, std::string_view name, int level = 0)
+{
+    RtfTokenizer tokens(rtf);
     int depth = 0;
     Span span;
-    int wordsSeen = 0; // tokens after the "{" of a top-level group
+    int wordsSeen = 0; // tokens after the "{" of a group at that level
     for (RtfToken t = tokens.Next(); t.type != RtfToken::End && t.type != RtfToken::Error; t = tokens.Next()) {
         if (t.type == RtfToken::GroupStart) {
-            if (depth == 0) {
+            if (depth == level) {
                 span.start = t.offset;
                 wordsSeen = 0;
             }
@@ -32,15 +35,15 @@
         }
         if (t.type == RtfToken::GroupEnd) {
             --depth;
-            if (depth == 0 && span.start >= 0 && span.end == -2) {
+            if (depth == level && span.start >= 0 && span.end == -2) {
                 span.end = t.end;
                 return span;
             }
-            if (depth == 0)
+            if (depth == level)
                 span.start = -1;
             continue;
         }
-        if (depth == 1 && span.start >= 0 && span.end != -2 && wordsSeen < 2) {
+        if (depth == level + 1 && span.start >= 0 && span.end != -2 && wordsSeen < 2) {
             ++wordsSeen;
             if (t.type == RtfToken::ControlWord && t.data == name)
                 span.end = -2; // the one asked for; its end comes with its "}"
@@ -76,6 +79,31 @@
     return values;
 }
 
+// How many picture bullets a {\*\listpicture ...} group holds. The copy of a
+// picture for older readers ({\nonshppict ...}) is not one more.
+qint32 pictureCount(const QByteArray &group)
+{
+    qint32 count = 0;
+    int depth = 0;
+    int copyDepth = 0; // of an open {\nonshppict ...}, 0 when none
+    RtfTokenizer tokens(group);
+    for (RtfToken t = tokens.Next(); t.type != RtfToken::End && t.type != RtfToken::Error; t = tokens.Next()) {
+        if (t.type == RtfToken::GroupStart) {
+            ++depth;
+        } else if (t.type == RtfToken::GroupEnd) {
+            if (depth == copyDepth)
+                copyDepth = 0;
+            --depth;
+        } else if (t.type == RtfToken::ControlWord && copyDepth == 0) {
+            if (t.data == "nonshppict")
+                copyDepth = depth;
+            else if (t.data == "pict")
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The group's content without its opening words and closing brace: the
 // entries, to be put into another table of the same kind.
 QByteArray entries(const QByteArray &group, std::string_view name)
@@ -86,6 +114,27 @@
     return group.mid(head.size(), group.size() - head.size() - 1);
 }
 
+// Adds the lists of another {\*\listtable ...} group to the table that stands
+// at `table` in a header. Their picture bullets go after the table's own: it
+// has one {\*\listpicture ...} group, before its lists.
+void addLists(QByteArray &header, const Span &table, QByteArray lists)
+{
+    const QByteArray ours = table.of(header);
+    const Span ourPictures = findGroup(ours, "listpicture", 1);
+    const Span ourFirstList = findGroup(ours, "list", 1);
+    const Span theirPictures = findGroup(lists, "listpicture", 1);
+    const QByteArray pictures = theirPictures.of(lists);
+    if (theirPictures.found())
+        lists.remove(theirPictures.start, theirPictures.end - theirPictures.start);
+
+    // The end of the table first, so the places before it stay.
+    header.insert(table.end - 1, entries(lists, "listtable"));
+    if (ourPictures.found())
+        header.insert(table.start + ourPictures.end - 1, entries(pictures, "listpicture"));
+    else
+        header.insert(table.start + (ourFirstList.found() ? ourFirstList.start : ours.size() - 1), pictures);
+}
+
 } // namespace
 
 void RtfListTables::Carry(RtfDocument &document, RtfDocument &fragment)
@@ -94,9 +143,8 @@
     const Span theirOverrides = findGroup(fragment.headerExtra, "listoverridetable");
     if (!theirOverrides.found())
         return;
-    QByteArray lists = theirLists.found() ? fragment.headerExtra.mid(theirLists.start, theirLists.end - theirLists.start)
-                                          : QByteArray();
-    QByteArray overrides = fragment.headerExtra.mid(theirOverrides.start, theirOverrides.end - theirOverrides.start);
+    QByteArray lists = theirLists.of(fragment.headerExtra);
+    QByteArray overrides = theirOverrides.of(fragment.headerExtra);
 
     const Span ourLists = findGroup(document.headerExtra, "listtable");
     const Span ourOverrides = findGroup(document.headerExtra, "listoverridetable");
@@ -109,9 +157,8 @@
     }
 
     // Free numbers: list ids and override numbers above the document's own.
-    const QByteArray ourListGroup =
-        ourLists.found() ? document.headerExtra.mid(ourLists.start, ourLists.end - ourLists.start) : QByteArray();
-    const QByteArray ourOverrideGroup = document.headerExtra.mid(ourOverrides.start, ourOverrides.end - ourOverrides.start);
+    const QByteArray ourListGroup = ourLists.of(document.headerExtra);
+    const QByteArray ourOverrideGroup = ourOverrides.of(document.headerExtra);
     QSet<qint32> usedIds;
     for (qint32 id : parameters(ourListGroup, "listid") + parameters(ourOverrideGroup, "listid"))
         usedIds.insert(id);
@@ -133,34 +180,55 @@
         if (!newLs.contains(ls))
             newLs.insert(ls, ++lastLs);
     }
+    // A level names its picture bullet by its place, from 0, among the
+    // table's pictures; the fragment's come after the document's own.
+    const qint32 ourPictures = pictureCount(findGroup(ourListGroup, "listpicture", 1).of(ourListGroup));
+    const qint32 theirPictures = pictureCount(findGroup(lists, "listpicture", 1).of(lists));
     const auto change = [&](std::string_view word, qint32 value) {
-        if (word == "listid")
+        // \liststyleid is the \listid of the list that defines the list style.
+        if (word == "listid" || word == "liststyleid")
             return newId.value(value, value);
         if (word == "ls")
             return newLs.value(value, value);
+        if (word == "levelpicture" && value >= 0 && value < theirPictures)
+            return value + ourPictures;
         return value;
     };
     lists = rewrite(lists, change);
     overrides = rewrite(overrides, change);
 
-    // Into the document's tables, before their closing braces; the later
-    // one first, so the earlier one's place stays where it was found.
+    // Into the document's tables: lists and overrides before the closing
+    // braces, picture bullets after the document's own. The later table
+    // first, so the earlier one's place stays where it was found.
     QByteArray &header = document.headerExtra;
     header.insert(ourOverrides.end - 1, entries(overrides, "listoverridetable"));
     if (ourLists.found())
-        header.insert(ourLists.end - 1, entries(lists, "listtable"));
+        addLists(header, ourLists, lists);
     else
         header.insert(ourOverrides.start, lists);
 
+    const auto renumber = [&](QByteArray &words) {
+        if (words.contains("\\ls"))
+            words = rewrite(words, change);
+    };
+    // A style can name the list its paragraphs are in, and comes along into
+    // the document's stylesheet when that lacks it.
+    for (RtfStyle &s : fragment.styles) {
+        renumber(s.para.extra);
+        renumber(s.extra);
+    }
     for (RtfParagraph &p : fragment.paragraphs) {
-        if (p.format.extra.contains("\\ls"))
-            p.format.extra = rewrite(p.format.extra, change);
+        renumber(p.format.extra);
         // Lists in text boxes, whose paragraphs are kept in their shapes,
+        // in the results of fields kept whole,
         // and the older numbering group Word 97 writes beside \ls
         // ({\*\pn ...\ls1...}): a reader that takes the list from it must
         // find the same list, not the document's list of the old number.
         for (RtfInline &i : p.items) {
-            if (i.kind == RtfInline::Raw && (i.RawRtf().startsWith("{\\shp") || i.RawRtf().startsWith("{\\*\\pn"))
+            const bool kept = i.kind == RtfInline::Raw || i.kind == RtfInline::Field;
+            if (kept
+                && (i.RawRtf().startsWith("{\\shp") || i.RawRtf().startsWith("{\\*\\pn")
+                    || i.RawRtf().startsWith("{\\field"))
                 && i.RawRtf().contains("\\ls"))
                 i.SetRawRtf(rewrite(i.RawRtf(), change));
         }
